The settings page probe starts the saver exactly once and ends it only by destroying the whole page. On a real page, the preview can end while its area stays, and the saver is then started into that same area again. We cannot check that today.

Let the word `again` stand among the sizes on the command line. There the page should close the saver's window, report the saver's exit, and start it anew in the area at its current size, reporting as for the first start. Usage texts should mention it. Runs without `again` must print what they print now.

The probe plays one life of the preview. `main` creates the page and the area, starts the saver, holds it, walks through the sizes, and then calls `DestroyWindow(page)`. The only ending it can observe is therefore the one where the saver's parent disappears. A saver that shuts down properly when its parent dies may still fail when only its own window is closed, or may leave something behind that spoils the next start in the same area.

The command line already has a natural place for the request, because the arguments from `argv[3]` on are steps taken in order. An argument that `sscanf` cannot read as two numbers is skipped by `continue`, so `again` is accepted today and silently does nothing. Giving that one word a meaning leaves every size working as before. Other unreadable arguments stay ignored, since this change is not about validating them.

Take `settings_page saver.scr 1 200x150 again 100x75` with a healthy saver that exits with code 0. At present it prints the `child` line, `alive`, `alive 200x150`, `alive 100x75` and `exit 0`, all from one process. With the new behaviour it prints the `child` line, `alive`, `alive 200x150` and `exit 0`, and then, for a second process, another `child` line, `alive`, `alive 100x75` and `exit 0`. The second `child` line is the interesting one, because it shows how the saver fits itself into an area that is no longer 152 x 112.

For the structure, I want the second start to go through the same code as the first. The alternative is to handle `again` inside the size loop by repeating the start, the hold and the exit report there. That would give two copies of each, and they could drift apart. Instead, everything from building the command line to closing the process handles becomes `PlayPreview`, and `main` keeps the argument check and the creation of the two windows. `main` calls it repeatedly on the same `page` and `area`.

The calls need to share a position in the arguments, so `PlayPreview` takes `int* step`. It begins reading at `*step`, and when `again` ends the preview it stores the index of the following argument. When the page itself is destroyed it stores 0, which can never be a step because steps begin at 3. This also settles the case where `again` is the last argument: `*step` then equals `argc`, which is not 0, so one more preview is played with no sizes and ends with the page. Comparing `step` with `argc` in `main` would wrongly drop that last preview.

Inside the loop, `again` is set from `strcmp` before the size is parsed. The word fails the `sscanf` test and reaches the existing `continue`, `i` advances past it, and the loop condition then stops on `!again`. The condition still requires `child`, so a preview that never showed a window takes no further steps and goes straight to destroying the page, as it does now.

Closing only the saver's window means posting `WM_CLOSE` to `child`. I post it rather than send it so that the page does not block inside the saver's handler. If the saver has already died, the post simply fails, the process handle is already signalled, and the exit code is reported before the next start. That is useful, because a crash before `again` appears as its exit code instead of being hidden.

The wait needs more care. Today the code pumps for 100 ms and then blocks in `WaitForSingleObject` for up to 10000 ms. That is acceptable when the parent is already gone. When the area survives, a child window that is being destroyed normally sends `WM_PARENTNOTIFY` to its parent, and across processes that send waits until the parent's thread handles messages. A page blocked in a plain wait could then hold up the very exit it is waiting for, and report `still running` for a saver that did nothing wrong. So the wait becomes up to 100 rounds of `PumpFor(100)` with a zero-timeout check before each one. The limit stays at about ten seconds, and both endings share the same loop.

If the saver still does not exit, the existing branch prints `still running` and terminates it. `TerminateProcess` returns before the process is really gone, which did not matter when the probe was about to finish. Now another preview may follow, and the old window could still be in the area when the next one looks for its child. I therefore wait for the process after terminating it. This prints nothing extra.

Failure to start keeps its text and its result. `PlayPreview` prints `cannot start` with the path and returns false, and `main` turns that into exit status 1, whether it was the first start or a later one. Handles do not accumulate over several previews, because each call closes the thread and process handles of its own saver before returning.

The texts have to follow. The header comment should explain `again` and say that `exit` can now come after the saver's window was closed. The usage message on stderr mentions only `SECONDS` and omits even the sizes, so I bring it into line with the header. The program also needs `<cstring>` for `strcmp`.

A test should pin down three runs. One with sizes only should give the same lines as before. One with a size followed by `again` should show `exit` before a second `child` line, with coordinates that match the resized area if the saver fills its parent. One with `again` as the last argument should still show two `child` lines and two `exit` lines. Whether a particular saver leaves its message loop on `WM_CLOSE` still has to be checked with that saver, and finding that out is what the new step is for.

@@ -1,17 +1,20 @@
 // Plays the display-settings page: a window with a preview area of 152 x 112, a saver
 // started with /p and the area's handle, as the page starts it. Given sizes, it then plays a
 // page whose preview area the user resizes: the area and the saver's window take each size in
-// turn for SECONDS each.
-//   settings_page SAVER.scr [SECONDS [WIDTHxHEIGHT...]]
+// turn for SECONDS each. At the word again among the sizes the page closes the saver's window, waits
+// for the saver to exit and starts it anew in the same area, which keeps its size.
+//   settings_page SAVER.scr [SECONDS [WIDTHxHEIGHT|again...]]
 // Prints what it sees, one fact a line:
 //   child CLASS TITLE LEFT TOP RIGHT BOTTOM   the saver's window inside the area, area coordinates
 //   alive                                     the saver still runs after SECONDS (input time)
 //   alive WIDTHxHEIGHT                        the saver still runs after SECONDS at that size
 //   exit CODE                                 its exit code once the page destroyed the area's window
+//                                             or, at again, closed the saver's window
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static const int kAreaWidth = 152;
 static const int kAreaHeight = 112;
@@ -29,18 +32,11 @@
     }
 }
 
-int main(int argc, char** argv)
+// Plays one preview, from the saver's start to its exit, with the sizes from argv[*step] on.
+// Sets *step to the argument after the again that ended the preview, or to 0 once the page is
+// destroyed. Returns false if the saver cannot start.
+static bool PlayPreview(int argc, char** argv, int* step, DWORD holdMs, HWND page, HWND area)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_page SAVER.scr [SECONDS]\n");
-        return 2;
-    }
-    const DWORD holdMs = argc > 2 ? static_cast<DWORD>(std::atof(argv[2]) * 1000) : 2000;
-
-    HWND page = CreateWindowExA(0, "STATIC", "Display Properties", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
-                                kAreaWidth + 40, kAreaHeight + 40, nullptr, nullptr, nullptr, nullptr);
-    HWND area = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, kAreaWidth,
-                                kAreaHeight, page, nullptr, nullptr, nullptr);
     char commandLine[MAX_PATH + 64];
     std::snprintf(commandLine, sizeof commandLine, "\"%s\" /p %lu", argv[1],
                   static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(area)));
@@ -50,7 +46,7 @@
     PROCESS_INFORMATION saver = {};
     if (!CreateProcessA(argv[1], commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver)) {
         std::printf("cannot start %s\n", argv[1]);
-        return 1;
+        return false;
     }
 
     HWND child = nullptr;
@@ -76,7 +72,10 @@
     PumpFor(holdMs);
     if (WaitForSingleObject(saver.hProcess, 0) == WAIT_TIMEOUT)
         std::printf("alive\n");
-    for (int i = 3; i < argc && child; ++i) {
+    int i = *step;
+    bool again = false;
+    for (; i < argc && child && !again; ++i) {
+        again = std::strcmp(argv[i], "again") == 0;
         int width = 0, height = 0;
         if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2)
             continue;
@@ -88,17 +87,45 @@
     }
     std::fflush(stdout);
 
-    DestroyWindow(page);
-    PumpFor(100);
-    if (WaitForSingleObject(saver.hProcess, 10000) == WAIT_OBJECT_0) {
+    if (again)
+        PostMessageA(child, WM_CLOSE, 0, 0);
+    else
+        DestroyWindow(page);
+    // A closing child notifies its parent and waits for the answer, so the page keeps pumping
+    // messages while it waits for the saver.
+    for (int round = 0; round < 100 && WaitForSingleObject(saver.hProcess, 0) == WAIT_TIMEOUT; ++round)
+        PumpFor(100);
+    if (WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         GetExitCodeProcess(saver.hProcess, &exitCode);
         std::printf("exit %ld\n", static_cast<long>(exitCode));
     } else {
         std::printf("still running\n");
         TerminateProcess(saver.hProcess, 1);
+        WaitForSingleObject(saver.hProcess, 10000);
     }
     CloseHandle(saver.hThread);
     CloseHandle(saver.hProcess);
+    *step = again ? i : 0;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: settings_page SAVER.scr [SECONDS [WIDTHxHEIGHT|again...]]\n");
+        return 2;
+    }
+    const DWORD holdMs = argc > 2 ? static_cast<DWORD>(std::atof(argv[2]) * 1000) : 2000;
+
+    HWND page = CreateWindowExA(0, "STATIC", "Display Properties", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
+                                kAreaWidth + 40, kAreaHeight + 40, nullptr, nullptr, nullptr, nullptr);
+    HWND area = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, kAreaWidth,
+                                kAreaHeight, page, nullptr, nullptr, nullptr);
+    int step = 3;
+    while (step != 0) {
+        if (!PlayPreview(argc, argv, &step, holdMs, page, area))
+            return 1;
+    }
     return 0;
 }
